The same seed should give a stable picture when artwork is resized or retuned, and today it doesn't. Giving noise another size can rearrange the whole texture, and raising or lowering the number of motes changes whatever is drawn from the same generator afterwards. Where a mote lands can also depend on the compiler.

A larger noise image should contain the smaller one unchanged in its top-left corner. Motes should advance the caller's generator by the same amount whatever their count, and land identically with every compiler. It is fine that existing noise textures, motes and later draws from a shared generator change once.

The helpers promise pictures that repeat for a given seed, and for fixed arguments noise mostly delivers that. The trouble starts when someone adjusts a picture. Noise draws its greys one after another from a single generator, row by row, so the grey a cell receives depends on how many cells were drawn before it, and that number depends on the size of the image.

A width of 100 with cells of 32 gives 100 / 32 + 2 = 5 columns in the first octave. A width of 200 gives 200 / 32 + 2 = 8 columns. The first cell of the second row therefore takes draw number 6 in the narrow image and draw number 9 in the wide one. Only the first row of that octave agrees between them, and everything below is reshuffled.

Height matters too, although less obviously. The octaves share the generator, so the second octave starts after columns times rows draws have been used. If a taller image adds a row to the first octave, its existing rows keep their greys, but each finer octave starts at another point in the sequence. Scene code asks for noise at a quarter of the picture's width and height, so resizing a scene can replace its texture with an unrelated one.

Motes has a related problem at the other end of the call. Each mote takes four numbers from the caller's generator: two for the position, one for the radius and one for the glow's alpha. With 90 motes the caller's next draw is number 361, and with 91 it is number 365. Adding a single speck thus changes whatever the caller goes on to draw from that generator, which makes tuning a count needlessly disruptive.

The position has a second fault. Both coordinates are drawn inside the parentheses of the QPointF constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may draw the horizontal value first and another the vertical one, which puts the same mote in two different places. The comment on Rng says that the same seed paints the same picture on every machine, so this breaks a stated promise and isn't just a matter of taste.

For noise, the cure is to make each random grey a function of where it sits instead of when it is drawn. latticeGrey combines an octave's key with the column and row of a lattice corner and takes one value from an Rng seeded with the sum. The row occupies the upper 32 bits and the column the lower 32, so two corners of one octave never share a seed. The Rng constructor multiplies the seed by an odd constant and next scrambles the state thoroughly, so neighbouring corners should look unrelated.

Each octave gets its key from a generator seeded with the caller's seed, one draw per octave. Size plays no part in that, and asking for an extra octave leaves the keys of the coarser ones alone. The cell sizes and weights follow the present rules: cells halve down to a minimum of 1, and the weights run 0.5, 0.275, 0.151 and so on.

I considered keeping the small grid and the call to scaled, and only filling the grid by position. That would repair most of the rearrangement, but the result would still pass through a resampler whose handling of the grid's outer edge depends on where the grid ends. Computing every pixel from its own coordinates gives a stronger guarantee, namely that the overlap between two sizes is identical. It also removes the need for an enlarged image per octave, for the two spare cells and for the painter.

The interpolation stays linear between corners, which is probably close to what the smooth scaling does now. A smoothstep curve would hide the cell edges better, but it would also change the character of the texture, and nobody needs that in order to get stability. As an example, take cells of 32 and the pixel at x = 70, y = 40. It lies in column 2 and row 1, with fractions 6 / 32 = 0.1875 across and 8 / 32 = 0.25 down. If the upper corners are 200 and 100 and the lower ones 40 and 80, the two sides come to 160 and 95, and the grey is 147.8125. Blended into 128 at weight 0.5, that becomes 137.90625. The image's width and height appear nowhere in this calculation.

The blending formula is the one that painting with an opacity uses: the new grey counts by its weight and the earlier value by the rest. Every step is a weighted average of values between 0 and 255, so the result can't leave that range and needs no clamp. The first octave alone still gives 64 to about 191. The one difference in precision is that the sums stay in double until a single rounding at the end, where the present code goes through 8-bit pixels at every octave.

For motes, the caller's generator gives up exactly one number, which seeds a separate generator for the specks. The next draw by the caller is then its second, whether the count is 0, 90 or 91. Raising the count from 90 to 91 also leaves the first 90 motes where they are and adds one, because the separate generator runs in the same order. The alternative of drawing a fixed maximum number of values and discarding the rest would need an arbitrary limit. The two coordinates become separate statements, which fixes their order in the language itself.

Some edge cases need care. An empty or invalid size gives a null QImage, and noise should return it before sizing a row buffer from it. Zero octaves must still give a flat grey of 128, which follows from starting each row at that value. At a cell size of 1 the fraction is always 0, so each pixel takes its own corner's grey directly.

Existing artwork changes once: noise textures get a new pattern, motes move, and later draws from a generator that went through motes shift. I see no way to keep the old pixels, because the old values are tied to the very counts that cause the problem. The signatures stay as they are, so callers need no adjustment. The comments that describe the dependence on size and count, including the introduction at the top, have to change along with the behaviour.

A test should compare noise at 100 by 100 with the top-left 100 by 100 of a 200 by 150 image made with the same seed, cell and octaves, and expect equality. It should also check that zero octaves give 128 everywhere. For motes, two generators with equal seeds should return the same next value after calls with different counts, including 0. Painting the same seed twice should give equal images, but that alone wouldn't catch the evaluation order, which only a comparison between compilers could show.

@@ -2,9 +2,10 @@
  * Builds the raw material for painted artwork with Qt: colour arithmetic, blank canvases, seeded
  * noise, glows, shadows and vector symbols. Colour helpers feed the painting helpers, which draw
  * onto a QPainter supplied by the caller, while the image and path helpers return new values.
- * Randomness comes from a seed or from an Rng the caller passes in, so drawing order and counts
- * influence the result. A school's name selects both its colour and its symbol, each with a
- * fallback for names it doesn't know.
+ * Randomness comes from a seed or from an Rng the caller passes in. It is arranged so that tuning a
+ * picture disturbs little: a noise pixel depends on its place and not on the image's size, and
+ * motes advance the caller's Rng by one step whatever their count. A school's name selects both its
+ * colour and its symbol, each with a fallback for names it doesn't know.
  */
 #include "art_common.h"
 
@@ -15,8 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// One layer of noise: the key its random greys derive from, the width of its cells in pixels, and
+// the opacity with which it covers the coarser layers.
+struct Octave
+{
+    std::uint64_t key;
+    int cellSize;
+    double weight;
+};
+
+// Lists the octaves from coarse to fine. Each takes one key from the seed, so asking for more
+// octaves leaves the coarser ones as they were.
+std::vector<Octave> octaveList(std::uint64_t seed, int cell, int count)
+{
+    std::vector<Octave> list;
+    Rng keys(seed);
+    double weight = 0.5;
+    for (int i = 0; i < count; ++i) {
+        list.push_back({keys.next(), std::max(1, cell >> i), weight});
+        // Finer octaves count for less: opacities run 0.5, 0.275, 0.151 and so on.
+        weight *= 0.55;
+    }
+    return list;
+}
+
+// The random grey, 0 to 255, at one corner of an octave's grid. It follows from the corner's place
+// alone, with the row in the upper half of the number and the column in the lower, so it doesn't
+// matter which corners are asked for or in what order.
+double latticeGrey(std::uint64_t key, int column, int row)
+{
+    const std::uint64_t corner = (std::uint64_t(row) << 32) + std::uint64_t(column);
+    return Rng(key + corner).below(256);
+}
+
+// Blends pixel row y of an octave into the greys gathered so far, interpolating linearly between
+// the four corners around each pixel.
+void blendOctave(std::vector<double> &greys, const Octave &octave, int y)
+{
+    const int cellSize = octave.cellSize;
+    const int row = y / cellSize;
+    const double down = double(y % cellSize) / cellSize;
+    // The grey where this pixel row crosses the grid line at the left of a column.
+    auto crossing = [&](int column) {
+        const double upper = latticeGrey(octave.key, column, row);
+        const double lower = latticeGrey(octave.key, column, row + 1);
+        return upper + (lower - upper) * down;
+    };
+    const int width = int(greys.size());
+    double left = crossing(0);
+    for (int start = 0, column = 0; start < width; start += cellSize, ++column) {
+        const double right = crossing(column + 1);
+        const int end = std::min(width, start + cellSize);
+        for (int x = start; x < end; ++x) {
+            const double grey = left + (right - left) * (x - start) / cellSize;
+            greys[x] += (grey - greys[x]) * octave.weight;
+        }
+        left = right;
+    }
+}
+
+} // namespace
 
 // Folds each UTF-16 unit in by xor, then multiplies with 64-bit wraparound, so the order of
 // characters matters. No per-process seed is involved, unlike Qt's own string hashing, so equal
@@ -109,40 +174,29 @@
     return ui::softBlur(image, sigma);
 }
 
-// Layers grids of random greys, each octave with cells half the size of the last. The values are
-// drawn row by row from one generator, so the same arguments repeat the same picture, but another
-// size can change the column count and so rearrange the pattern.
+// Layers grids of random greys, each octave with cells half the size of the last. Every pixel is
+// computed from the seed and its own coordinates, so a larger image with otherwise equal arguments
+// holds the smaller one unchanged in its top-left corner.
 QImage noise(QSize size, std::uint64_t seed, int cell, int octaves)
 {
     QImage result(size, QImage::Format_RGB32);
-    // Mid-grey is the base the octaves blend into; at the first opacity of 0.5 the result stays
-    // roughly between 64 and 191.
-    result.fill(QColor(128, 128, 128));
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Rng rng(seed);
-    double weight = 0.5;
-    for (int octave = 0; octave < octaves; ++octave) {
-        const int cellSize = std::max(1, cell >> octave);
-        // The two spare cells make the scaled grid overshoot the right and bottom edges despite
-        // the rounding down. With width 100 and cells of 32, that is 3 + 2 = 5 columns, covering
-        // 160 pixels.
-        const int columns = size.width() / cellSize + 2;
-        const int rows = size.height() / cellSize + 2;
-        QImage grid(columns, rows, QImage::Format_RGB32);
-        for (int y = 0; y < rows; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(grid.scanLine(y));
-            for (int x = 0; x < columns; ++x) {
-                const int v = rng.below(256);
-                line[x] = qRgb(v, v, v);
-            }
+    // An empty size gives a null image, which has no rows to fill.
+    if (result.isNull())
+        return result;
+    const std::vector<Octave> layers = octaveList(seed, cell, octaves);
+    const int width = result.width();
+    std::vector<double> greys;
+    for (int y = 0; y < result.height(); ++y) {
+        // Mid-grey is the base the octaves blend into; the first one, at an opacity of 0.5, gives
+        // greys between 64 and about 191. Blending only averages, so no value leaves 0 to 255.
+        greys.assign(width, 128.0);
+        for (const Octave &octave : layers)
+            blendOctave(greys, octave, y);
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int v = int(std::lround(greys[x]));
+            line[x] = qRgb(v, v, v);
         }
-        painter.setOpacity(weight);
-        painter.drawImage(QRectF(0, 0, columns * cellSize, rows * cellSize),
-                          grid.scaled(columns * cellSize, rows * cellSize, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation));
-        // Finer octaves count for less: opacities run 0.5, 0.275, 0.151 and so on.
-        weight *= 0.55;
     }
     return result;
 }
@@ -160,18 +214,24 @@
 }
 
 // Scatters glowing specks whose centres fall inside the box, though their glows may spill past it.
-// The caller's generator advances with each mote, so changing the count also changes whatever is
-// drawn from it later.
+// The caller's generator advances by one step in all, so changing the count neither moves the motes
+// that remain nor changes whatever is drawn from that generator later.
 void motes(QPainter &painter, Rng &rng, const QRectF &box, int count, const QColor &colour,
            double maxRadius)
 {
     painter.save();
     // Additive blending makes overlapping motes brighten each other instead of covering.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Taken even when the count is 0, so that the caller's generator always ends up in one place.
+    Rng own(rng.next());
     for (int i = 0; i < count; ++i) {
-        const QPointF at(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom()));
-        const double radius = rng.range(maxRadius * 0.2, maxRadius);
-        softGlow(painter, at, radius * 3, withAlpha(colour, rng.range(0.15, 0.45)));
+        // Separate statements, because the compiler may evaluate the arguments of one call in any
+        // order, which would swap the two random numbers.
+        const double x = own.range(box.left(), box.right());
+        const double y = own.range(box.top(), box.bottom());
+        const QPointF at(x, y);
+        const double radius = own.range(maxRadius * 0.2, maxRadius);
+        softGlow(painter, at, radius * 3, withAlpha(colour, own.range(0.15, 0.45)));
         // softGlow restores the pen and brush it found, so the bright core has to set its own.
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(shade(colour, 1.5), 0.9));
